The rule that matches a statement's subkey to a position in an item list is written out twice, in `read_notes` and in `position_of`. State it once, so that cell notes and label lookups cannot drift apart. The results must stay the same.

Both places walk an `item_list`, compare `trim_view` of each item with the wanted text, and settle on the first position that matches. `position_of` does this over the labels and returns `SIZE_MAX` when nothing matches. The loop in `read_notes` does the same over codes or labels, depending on `by_codes`, but reports its result through `note.at[d]` and the `known` flag, which also serves as a stop condition. The rule is therefore hard to recognise as the same one, and a change to how items are compared could easily reach only one of the two.

The shared part is the search through a list, not the choice of the list. I therefore put the search in a small function, `position_in`, which takes the list and the text, and leave the calls to `items_in` where they are. The other way is to give `position_of` a flag for codes and call it from `read_notes`. That function is defined after `read_notes`, so it would have to move, and its comment speaks of labels. `position_of` keeps its signature, so its callers need no change.

`items_in` can return `nullptr`, and both loops guard against that, so `position_in` accepts a null list and returns `SIZE_MAX` for it. One point needs care: in `cell_note::at`, `SIZE_MAX` means any position. After an unsuccessful search `note.at[d]` holds that value, so `known` must still become false to keep the note from being pushed as if it applied everywhere. The `*` subkey is skipped before the search, so it never reaches this check.

Take a list holding `A`, `B` and `B`. For the subkey `B`, the present loop sets `note.at[d]` to 1 and stops; the new lines get 1 from `position_in`, and `known` is true. For the subkey `X`, the present loop ends with `known` false and the note is dropped; the new lines store `SIZE_MAX`, set `known` to false and drop it too. A test should pin down that a note naming a missing value applies to no cell, while one with `*` still applies to every position of that dimension.

@@ -316,6 +316,13 @@
     return found != value_lists->end() ? found->second.get() : nullptr;
 }
 
+// The first position in `items` (may be null) whose trimmed text is `text`, or SIZE_MAX.
+size_t position_in(const item_list* items, std::string_view text) {
+    for (size_t p = 0; items && p < items->size(); ++p)
+        if (trim_view((*items)[p]) == text) return p;
+    return SIZE_MAX;
+}
+
 // The notes of `keywords` in the cube's language, or in the default language when the cube's
 // has none. A subkey per dimension names a value (by code when `by_codes`) or `*`; a note
 // with another count of subkeys, or naming a value the dimension lacks, applies nowhere.
@@ -337,13 +344,8 @@
         bool known = true;
         for (size_t d = 0; d < c.dims.size() && known; ++d) {
             if (st.subkeys[d] == "*") continue;
-            const item_list* items = items_in(model, chosen, d, by_codes);
-            known = false;
-            for (size_t p = 0; items && p < items->size() && !known; ++p)
-                if (trim_view((*items)[p]) == st.subkeys[d]) {
-                    note.at[d] = p;
-                    known = true;
-                }
+            note.at[d] = position_in(items_in(model, chosen, d, by_codes), st.subkeys[d]);
+            known = note.at[d] != SIZE_MAX;
         }
         if (known) notes.push_back(std::move(note));
     }
@@ -366,10 +368,7 @@
 
 // The position whose undecoded label in `language` is `label`, or SIZE_MAX.
 size_t position_of(const dimension_model& model, const std::string& language, size_t i, std::string_view label) {
-    const item_list* labels = items_in(model, language, i, false);
-    for (size_t p = 0; labels && p < labels->size(); ++p)
-        if (trim_view((*labels)[p]) == label) return p;
-    return SIZE_MAX;
+    return position_in(items_in(model, language, i, false), label);
 }
 
 // The keywords that files give per content value.
